When the state strip is narrower than its preferred width, every panel shrinks by the same factor. A panel filled by a long text is then cut, although its neighbours still hold plenty of blank space. The strip should give up that blank space first and shorten texts only when they no longer fit together, so that operators can read the states in a smaller window. The one-pixel first panel should keep its width until then. In a narrowed strip the panel boundaries may therefore depend on the texts. Layout at or above the preferred width, and the size hints, must stay as they are.

panelRect takes the preferred widths, adds them up, and multiplies every one by width() divided by that total when the strip is narrower. The preferred width of a panel is the larger of its design width and the width its text needs, which is kTextLeft plus the text's advance plus kTextRight. By the time panelRect scales, it no longer knows which of the two it was given. A panel that is exactly as wide as its text loses the same fraction as a panel that is mostly empty.

The text is drawn at a fixed offset and does not scale with the panel, so any loss in a full panel soon cuts letters. kTextRight gives only 8 px of tolerance. A modest narrowing is enough to cut the longest text while the strip as a whole still has ample room.

Take a text with an advance of 150 px in panel 1 and texts of 50 px in panels 2 to 5. The preferred widths are 1, 168, 160, 160, 120 and 140, which is 749 in total. At a strip width of 500 the scale is about 0.668, and panel 1 gets 112 px. Its text starts at 10 and ends at 160, so roughly the last third is lost. Panel 2 gets 106 px for a text that ends at 60.

The missing information is the width each panel needs for its text alone. In this example those widths are 1, 168, 68, 68, 68 and 68, 441 in total, so a strip of 500 px can show all the texts whole. I move that calculation into a helper, textWidths, and let preferredWidths take the maximum of its result and the design widths. Both layouts then rest on one formula, and the preferred widths come out the same as today. The special case for design width 1 moves into the helper too, so a long text in panel 0 still widens nothing.

panelRect then has three cases. At or above the preferred total, both shares are 1.0 and each panel gets its preferred width, with the last panel taking any width left over. Between the needed total and the preferred total, each panel keeps its text's width plus the same share of its own blank space. Below the needed total the blank space is gone, and the text widths themselves are scaled. The cases join without a jump: at exactly the needed total the blank share is 0 and the text share is still 1.0. The division in the middle case is safe, because that branch requires a width below the preferred total and not below the needed one, so the two totals must differ.

For the example at 500 px, 59 px remain to be shared out of 308 px of blank space, a share of about 0.19. Panels 0 to 4 get 1, 168, 85, 85 and 77 px. Panel 5 computes to 81 px and is extended to 84, because the existing rule for the last panel absorbs what truncation leaves over. At 300 px the texts no longer fit together. Panel 1 then gets 114 px, where today it gets 67, because the blank space has already been given up.

Eliding the text in drawPanelText would be an alternative, but it only marks the loss and would still shorten a text that has room next door. Raising minimumSizeHint to the needed total would protect the texts, but it would take away the freedom to squeeze the strip to 100 px, which its comment names as intended. Changing how the width is divided keeps both the drawing and the hints as they are.

There are two visible consequences. In a narrowed strip a changed text can now move the boundaries of the other panels, even when it fits within its design width. Every text change already calls updateGeometry and then update, so the repaint follows. Also, panel 0 keeps its one pixel while the texts fit, so the paint loop no longer skips it there, and an owner's painter is called for it as it is at full width. Below the needed total it still truncates to 0 and is skipped, so the comment in paintEvent has to state the new condition. The comment in minimumSizeHint, which speaks of scaling every panel down, needs the same care.

The pages install painters that receive the panel's rectangle as an argument, so they should follow the new boundaries without any change. Any owner code that remembers a rectangle between paints would still have to be checked, though that is improbable given this interface.

A test should derive its expectations from the strip's own font metrics, because advances differ between platforms. With one long and several short texts, and a width between the two totals, each of panels 1 to 5 should be at least its text's advance plus 18 px wide, and the panels should join without gaps and end at the strip's width. A second check below the needed total should find panel 0 with width 0. A third at the preferred width should find the preferred widths unchanged.

@@ -2,7 +2,8 @@
  * Lays six status panels across the widget by preferred widths and paints each one as a sunken
  * frame. The content comes from an optional owner callback or, without one, grey text.
  * preferredWidths feeds both sizeHint and panelRect, and panelRect recomputes the whole layout on
- * every call. Every text change therefore calls updateGeometry before update.
+ * every call. Every text change therefore calls updateGeometry before update. A strip narrower than
+ * preferred gives up the blank space beside the texts first and cuts texts only after that.
  */
 #include "app/widgets/state_strip.h"
 
@@ -16,6 +17,17 @@
 constexpr int kTextLeft = 10; // text offset from the panel's top-left corner
 constexpr int kTextTop = 2;
 constexpr int kTextRight = 8; // room kept after the text when a panel is widened
+
+// The width each panel needs to show its text whole, without regard to wider design widths.
+QVector<int> textWidths(const QStringList& texts, const QFontMetrics& fm) {
+    QVector<int> widths(TStateStrip::kPanelCount);
+    for (int i = 0; i < TStateStrip::kPanelCount; ++i) {
+        // A panel with design width 1 is never widened, whatever its text.
+        widths[i] = kDesignWidths[i] > 1 ? kTextLeft + fm.horizontalAdvance(texts[i]) + kTextRight
+                                         : kDesignWidths[i];
+    }
+    return widths;
+}
 } // namespace
 
 TStateStrip::TStateStrip(QWidget* parent) : QWidget(parent) {
@@ -54,30 +66,40 @@
 }
 
 QVector<int> TStateStrip::preferredWidths() const {
-    QVector<int> widths(kPanelCount);
-    const QFontMetrics fm = fontMetrics();
-    for (int i = 0; i < kPanelCount; ++i) {
-        widths[i] = kDesignWidths[i];
-        // A panel with design width 1 is never widened, whatever its text.
-        if (kDesignWidths[i] > 1)
-            widths[i] = qMax(widths[i], kTextLeft + fm.horizontalAdvance(texts_[i]) + kTextRight);
-    }
+    QVector<int> widths = textWidths(texts_, fontMetrics());
+    for (int i = 0; i < kPanelCount; ++i)
+        widths[i] = qMax(widths[i], kDesignWidths[i]);
     return widths;
 }
 
 QRect TStateStrip::panelRect(int panel) const {
     if (panel < 0 || panel >= kPanelCount)
         return {};
-    const QVector<int> widths = preferredWidths();
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // Narrower than wanted: every panel gives up its share; wider: the last panel grows.
-    const double scale = width() < total ? double(width()) / total : 1.0;
+    const QVector<int> preferred = preferredWidths();
+    const QVector<int> needed = textWidths(texts_, fontMetrics());
+    int preferredTotal = 0;
+    int neededTotal = 0;
+    for (int i = 0; i < kPanelCount; ++i) {
+        preferredTotal += preferred[i];
+        neededTotal += needed[i];
+    }
+    // Narrower than wanted: the panels first give up blank space, each the same share of its own,
+    // and only then room for their texts; wider: the last panel grows.
+    double textShare = 1.0;
+    double blankShare = 1.0;
+    if (width() < neededTotal) {
+        textShare = double(width()) / neededTotal;
+        blankShare = 0.0;
+    } else if (width() < preferredTotal) {
+        blankShare = double(width() - neededTotal) / (preferredTotal - neededTotal);
+    }
+    const auto fittedWidth = [&](int i) {
+        return int(needed[i] * textShare) + int((preferred[i] - needed[i]) * blankShare);
+    };
     int left = 0;
     for (int i = 0; i < panel; ++i)
-        left += int(widths[i] * scale);
-    int w = int(widths[panel] * scale);
+        left += fittedWidth(i);
+    int w = fittedWidth(panel);
     // Truncation leaves a few pixels over when scaling; the last panel absorbs them.
     if (panel == kPanelCount - 1)
         w = qMax(w, width() - left);
@@ -93,8 +115,8 @@
 }
 
 QSize TStateStrip::minimumSizeHint() const {
-    // Allows the strip to be squeezed far below its preferred width; panelRect then scales every
-    // panel down.
+    // Allows the strip to be squeezed far below its preferred width; panelRect then uses up the
+    // blank space and, where that is not enough, scales the room for the texts down.
     return {100, sizeHint().height()};
 }
 
@@ -109,7 +131,7 @@
     QPainter painter(this);
     for (int i = 0; i < kPanelCount; ++i) {
         const QRect r = panelRect(i);
-        // Panel 0 scales to int(1 × 0.675) = 0 when narrowed and is then skipped entirely.
+        // Panel 0 truncates to 0 once the strip is too narrow for the texts and is then skipped.
         if (r.width() <= 0)
             continue;
         // Each panel is a sunken field, as the panels of a status bar.
